Uniting two sets, or subtracting one from another, handles the other set one member at a time. Each member is searched for separately, and each one inserted or deleted shifts the members behind it, so the work grows with the product of the two sizes. Unions and subtractions of key-ordered sets of comparable size should take time proportional to the sizes added together, and building an intersection should not search for a place that is already known. The resulting members, their order and which of two equal members survives must stay exactly as they are, including for sets whose keys are out of order.

Unite is a loop that calls Add for each member of Other, and Subtract is a loop that calls Find and then Delete for each member of Other. Both are correct, but neither uses the fact that the two sets are normally in the same order. Every member of Other starts a new binary search over the whole of Items, although the previous search has already shown where the next one could begin.

The searches are the smaller cost. Items is a std::vector, so each insertion in the middle shifts every member behind it, and each Delete closes the gap the same way. When k members go in or out of a set of n, that is up to about k times n element moves. These members own a nested set through a unique_ptr, so the moves are not plain memory copies either. The program calls Unite on Mul4 sets in the fictive arc code and Subtract with a layer in the topological sort, and both are probably places where the sets grow with the network.

The remedy is to walk both sets once, side by side, as Intersection already does with its indices i and j. For Subtract, one position advances through Other while the members to keep are moved forward over the removed ones, and a single erase at the end drops the tail. For Unite, the walk first finds the members of Other that are missing here, and then one merge puts them in their places. Each existing member moves at most once within the vector, apart from a possible reallocation.

The walk is only valid if both sets really are in strictly ascending key order, and that cannot be assumed. The comment in Copy says that keys may have been changed in place or that a set may be ordered by another function. Take a set with keys 5, 2, 9 and subtract 2 and 9. Today the search for 2 hits the middle member and deletes it, then the search in 5, 9 finds 9, and 5 remains. An unchecked walk would pass 2 in Other while looking at 5, would then keep the member 2, and would leave 5, 2. So I check the order first and use the present loops when the check fails, which leaves 5 here as before.

IsAsCopied already contains that check, mixed with its descent into nested sets. I take the key comparison out as HasAscendingKeys and let IsAsCopied call it, so that the rule is written once. Its answer does not change: it still needs CompareKeys, strictly ascending keys, and the same for every nested set. Only the sequence of the tests differs, because the keys of one level are now all compared before any nested set is visited.

I limit the walk to sets whose Compare is CompareKeys. A walk driven by Compare would look more general, but CompareSubset raises a fault when an element has no nested set, so an extra ordering pass could raise it where the present loop makes no comparison at all. Key order is the default of TMultitude, and the AppendKey shortcut makes the same restriction. The Compare of Other does not matter, because both loops use only the Compare of the set being changed.

The walk also has to read all of the set being changed, which is a bad bargain when Other has two members and this set has a hundred thousand. I therefore compare the size of this set with the number of search steps it would save, which is Other.Count() times the bit width of Count(). With 1000 members here the bit width is 10, so Other needs at least 100 members before the walk is chosen. A single member is always left to the present loops. A small Other against a large set thus costs what it does now, including the shifts, and I accept that in exchange for never adding a long scan to a call that changes little or nothing.

Here is Unite on keys 1, 3, 5, 7 with Other holding 2, 3, 6. Today adding 2 shifts 3, 5 and 7, adding 3 finds an equal member and does nothing, and adding 6 shifts 7 a second time. Under the new code the size test gives 3 times 3, which is 9 and not less than 4, and both sets are ascending. The walk collects clones of 2 and 6, Items grows to six members, and the merge runs from the back: 7, 6, 5, 3 and 2 are placed once each and 1 is not touched. Both ways end with 1, 2, 3, 5, 6, 7.

In that example the member with key 3 must remain the one that was already here, with its own Value, Weight and nested set. The contract of Add says that an equal member is never replaced or updated. The walk respects this because it clones a member of Other only when its key is absent, so the existing 3 is only moved, never overwritten by the other one.

Merging from the back lets me work inside Items without building a second vector of the full size. The free slots are at the end, and as long as a clone is still waiting, the write position is strictly behind the read position, so nothing unread is overwritten. When the clones run out, the remaining members are already where they belong. If no member is missing, I return before resizing, so a union that adds nothing leaves Items alone, as it does now.

The order of steps in Unite has one consequence for failures. All clones are made, and Items is enlarged, before any existing member is moved in the merge. If memory runs out on this path, the set stays as it was, whereas the present loop would leave the members added so far. I see this as an improvement, and I do not expect a caller to depend on a half-finished union. The fallback loop keeps its present behaviour.

For Subtract I could also collect the keys of Other and pass them to DeleteKeys, which the topological sort already uses. That would need a temporary vector just to repeat keys that Other already holds in order, and the order of this set would still have to be checked, because the result for 5, 2, 9 must not change. Walking Other directly is simpler and allocates nothing.

Intersection already walks both sets, but it hands each match to Add, which searches Result for a position that is nearly always the end. Copy has the right rule: append the clone if its key is above the last one, otherwise Add it. I move that rule into AddClone, which both functions call, and AppendKey shares its test for the last key. Intersection may walk by a Compare other than key order, and then a key can arrive below the last one. It goes to Add as today, so Result still comes out in key order with the first of equal keys kept.

Tests should compare Unite and Subtract with a plain member-by-member reference on sets large enough to take the walk and on pairs that just miss the size limit. They should cover disjoint, interleaved, identical and empty sets, keys at both ends of the 32-bit range, and a shared key with different Value and Weight to show which member survives. The 5, 2, 9 case pins down the fallback for disordered keys, and a set ordered by CompareValues pins down the fallback for another order. A union with nested sets should confirm that the added members own separate copies.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -120,18 +121,54 @@
 
 namespace {
 
+// Whether the keys are in ascending order without equal ones, whatever function
+// the set is ordered by.
+bool HasAscendingKeys(const TMultitude& Set) {
+    for (int i = 1; i < Set.Count(); ++i)
+        if (Set[i - 1].Key >= Set[i].Key)
+            return false;
+    return true;
+}
+
 // Whether Copy would give this set back unchanged: key order under CompareKeys
 // without equal keys, and the same for every nested set.
 bool IsAsCopied(const TMultitude& Set) {
-    if (Set.Compare != CompareKeys)
-        return false;
-    for (int i = 0; i < Set.Count(); ++i) {
-        if (i > 0 && Set[i - 1].Key >= Set[i].Key)
+    if (Set.Compare != CompareKeys || !HasAscendingKeys(Set))
+        return false;
+    for (const TMultitudeElement& M : Set)
+        if (M.Subset && !IsAsCopied(*M.Subset))
             return false;
-        if (Set[i].Subset && !IsAsCopied(*Set[i].Subset))
-            return false;
-    }
     return true;
+}
+
+// Whether a member with this key belongs behind all members of a set that is
+// in key order.
+bool BelongsLast(const TMultitude& Set, std::int32_t Key) {
+    return Set.Empty() || Set[Set.Count() - 1].Key < Key;
+}
+
+// Add for a set in key order whose new members mostly arrive in key order too:
+// the search is left out when the clone goes to the end.
+void AddClone(TMultitude& Set, const TMultitudeElement& Element) {
+    if (BelongsLast(Set, Element.Key))
+        Set.AppendInOrder(Element.Clone());
+    else
+        Set.Add(Element);
+}
+
+// Whether Own can be changed by all members of Other in one walk over both, with
+// the same outcome as member by member, and whether that is worth it. The walk
+// reads the whole of Own, so a few members against a large set are better
+// searched for one at a time.
+bool CanWalkTogether(const TMultitude& Own, const TMultitude& Other) {
+    if (Own.Compare != CompareKeys || Other.Count() < 2)
+        return false;
+    const auto nOwn = static_cast<std::uint64_t>(Own.Count());
+    const auto nOther = static_cast<std::uint64_t>(Other.Count());
+    const auto SearchSteps = static_cast<std::uint64_t>(std::bit_width(nOwn));
+    if (nOther * SearchSteps < nOwn)
+        return false;
+    return HasAscendingKeys(Other) && HasAscendingKeys(Own);
 }
 
 } // namespace
@@ -161,7 +198,7 @@
 bool TMultitude::AddKey(std::int32_t Key) { return InsertSorted(TMultitudeElement(Key)); }
 
 bool TMultitude::AppendKey(std::int32_t Key) {
-    if (Compare == CompareKeys && (Items.empty() || Items.back().Key < Key)) {
+    if (Compare == CompareKeys && BelongsLast(*this, Key)) {
         Items.emplace_back(Key);
         return true;
     }
@@ -205,18 +242,31 @@
     // with the first of equal keys kept. Appending is the same thing as long as
     // the keys seen so far are strictly ascending.
     Result->Items.reserve(Items.size());
-    for (const TMultitudeElement& M : Items) {
-        if (Result->Items.empty() || Result->Items.back().Key < M.Key)
-            Result->Items.push_back(M.Clone());
-        else
-            Result->Add(M);
-    }
+    for (const TMultitudeElement& M : Items)
+        AddClone(*Result, M);
     return Result;
 }
 
 void TMultitude::Subtract(const TMultitude& Other) {
     if (Items.empty())
         return;
+    if (CanWalkTogether(*this, Other)) {
+        // The members that stay close up over the deleted ones as the walk goes
+        // on, so that each of them moves once at most.
+        auto Gone = Other.Items.begin();
+        auto Kept = Items.begin();
+        for (auto M = Items.begin(); M != Items.end(); ++M) {
+            while (Gone != Other.Items.end() && Gone->Key < M->Key)
+                ++Gone;
+            if (Gone != Other.Items.end() && Gone->Key == M->Key)
+                continue;
+            if (Kept != M)
+                *Kept = std::move(*M);
+            ++Kept;
+        }
+        Items.erase(Kept, Items.end());
+        return;
+    }
     int Index = 0;
     for (const TMultitudeElement& M : Other.Items)
         if (Find(M, Index))
@@ -224,6 +274,34 @@
 }
 
 void TMultitude::Unite(const TMultitude& Other) {
+    if (CanWalkTogether(*this, Other)) {
+        // All clones are made before a member moves, so that this set is still
+        // whole if the memory runs out.
+        std::vector<TMultitudeElement> Missing;
+        auto Own = Items.cbegin();
+        for (const TMultitudeElement& M : Other.Items) {
+            while (Own != Items.cend() && Own->Key < M.Key)
+                ++Own;
+            if (Own == Items.cend() || M.Key < Own->Key)
+                Missing.push_back(M.Clone());
+        }
+        if (Missing.empty())
+            return;
+        const int OldCount = Count();
+        Items.resize(Items.size() + Missing.size());
+        // Merged from the back, where the free places are. Once the clones are
+        // used up, the members not reached yet are in their places already.
+        auto From = Items.begin() + OldCount;
+        auto To = Items.end();
+        auto New = Missing.end();
+        while (New != Missing.begin()) {
+            if (From != Items.begin() && std::prev(New)->Key < std::prev(From)->Key)
+                *--To = std::move(*--From);
+            else
+                *--To = std::move(*--New);
+        }
+        return;
+    }
     for (const TMultitudeElement& M : Other.Items)
         Add(M);
 }
@@ -235,7 +313,7 @@
     while (i < Items.size() && j < Other.Items.size()) {
         const int r = Compare(Items[i], Other.Items[j]);
         if (r == 0) {
-            Result->Add(Items[i]);
+            AddClone(*Result, Items[i]);
             ++i;
             ++j;
         } else if (r < 0) {
